The toolbar tests cover enabled states per sheet kind and the delete interceptors, but the opening comment promises nothing about a cell being edited. Please cover that situation. Buttons and menus on the bar should be unavailable during editing while the boxes stay usable, and the earlier states should return afterwards. A host delete command clicked during editing must not reach the add-in's row deletion.

The opening comment lists what these tests pin down: the look of each control, the enabled states per sheet kind, and the delete interceptors. Cell editing is missing from that list, although it affects both the states and the interceptors. In the host's command bars, buttons and popups read as disabled while a cell is being edited, combo boxes do not, and disabled controls take no clicks. The bar mixes all three control types, so a user who is typing in a cell sees a different bar from the one the sheet kind alone would give.

I want two separate tests, because they answer different questions. The first walks the whole bar through `Bar().controls().all()` and compares each control's `enabled()` with whether its type is `C`, the combo box alias. Walking the bar is better than repeating a table of captions here, since the rule depends only on the control type. A control that is added later is then checked as well. I switch editing through `set_edit_mode` on the command bars, which is the host's own switch, so no typing has to be simulated.

The state after editing matters as much as the state during it. I choose the installation sheet, `tzq_suandk`, because one menu, `钢筋草图`, should be off there for a reason unrelated to editing. If leaving edit mode simply enabled everything, a rebar sheet would hide the mistake, but this sheet exposes it. For example, `全部重算` is a button, so it should read false during editing and true afterwards. `名称` is a box and should read true both times, while `钢筋草图` should read false both times. The present tests probably already expect that menu to be off on installation sheets, and the new expectation has to agree with them.

The second test concerns the interceptors. The neighbouring test ends with `asked` at 3, so it proves that the host's delete commands reach `DeleteSelectedRows`, but it says nothing about a click that should be ignored. I replace the deletion with a counter again and click the cell menu's command in edit mode. Both `cancelled` and `default_ran` should be false and `asked` should stay at 0. After editing ends, the same command is clicked again, and now `cancelled` should be true and `asked` should be 1. Without this second click, a handler that was never bound would also pass the first half. I use `user_click` on the command bars because its contract says directly that disabled controls take no clicks.

One command is enough for this, since the disabling applies to buttons in general and the neighbouring test already clicks three delete commands outside editing. No existing expectation has to change. The opening comment should mention editing next to the sheet kinds, so that it still describes what the tests cover. The add-in itself needs no change, because the host applies the editing rule on top of whatever state the add-in has set.

@@ -1,5 +1,5 @@
 // The bar "Quvero": every control in order with its caption, tooltip, face, group line and
-// width; the enabled states per sheet kind; the delete interceptors.
+// width; the enabled states per sheet kind and while a cell is edited; the delete interceptors.
 #include "addin/shell/toolbar.hpp"
 
 #include "tests/addin/shell/shell_fixture.hpp"
@@ -212,6 +212,37 @@
     EXPECT_EQ(sheet.range("a9").value().text(), "keep");
 }
 
+TEST_F(ShellTest, EditingACellDisablesTheButtonsAndMenusButNotTheBoxes) {
+    ConnectAddin();
+    OpenSheet("tzq_suandk");
+    auto& bars = ui.command_bars();
+    bars.set_edit_mode(true);
+    for (host::ui::CommandBarControl* c : Bar().controls().all())
+        EXPECT_EQ(c->enabled(), c->type() == C) << c->caption();
+    // Afterwards the installation sheet's own states are back: only the sketch menu is off.
+    bars.set_edit_mode(false);
+    for (host::ui::CommandBarControl* c : Bar().controls().all())
+        EXPECT_EQ(c->enabled(), c->caption() != "钢筋草图") << c->caption();
+}
+
+TEST_F(ShellTest, ADeleteCommandClickedWhileACellIsEditedDoesNotReachTheAddin) {
+    ConnectAddin();
+    OpenSheet("tzq_suantj");
+    int asked = 0;
+    addin.EventSink().DeleteSelectedRows = [&] { return ++asked, true; };
+    auto& bars = ui.command_bars();
+    host::ui::CommandBarControl& command = bars["cell"].controls()["删除(&D)..."];
+    bars.set_edit_mode(true);
+    const auto ignored = bars.user_click(command);
+    EXPECT_FALSE(ignored.cancelled);
+    EXPECT_FALSE(ignored.default_ran);
+    EXPECT_EQ(asked, 0);
+    // The same command reaches the add-in once the editing ends, so the interceptor was bound.
+    bars.set_edit_mode(false);
+    EXPECT_TRUE(bars.user_click(command).cancelled);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ShellTest, AMissingBuiltInBarLeavesTheOtherInterceptorsBound) {
     // The Row bar's delete control is removed before connecting, so one interceptor has nothing to
     // bind to. The cell bar's one must still reach the add-in without an error message.
